CalVpp, CalAmplitude, CalMidVolt, CalPreShoot and CalOverShoot take an H and an L record, but do not notice when the two come from different traces. A caller that mixes them up gets a believable voltage or fraction that describes no signal, or a negative peak-to-peak value. The header promises that a value that cannot be determined is never a guess. These five results should be 0 when the sample counts of H and L differ, or when the top or base lies outside the range from L's minimum to H's maximum. Results for records filled by one PreMeas call must stay as they are.

The results that need both level records all start with `readBoth`. It reads H with `kHighTag` and L with `kLowTag`, and it returns true when both reads succeed. Each record is therefore judged alone, and nothing compares the two. After that, `CalVpp`, `CalAmplitude`, `CalMidVolt` and `aberration` combine fields of `high` and `low` as if they described one signal.

That assumption is easy to break. The caller owns the buffers and the library keeps no state, so a program that measures two channels has two H buffers and two L buffers of the same size. Passing H of one channel with L of the other satisfies the tag checks, because each record really is what its tag says. The result is a number with no signal behind it, while the header says that a value that cannot be determined gives 0 or less and never a guess.

The first example uses a factor of `f` = 31.875 and `full` = 255, so that one code is exactly one millivolt. H has maximum 215, top 200 and count 1000. L comes from another trace with minimum 44, base 50 and count 900. Today `CalVpp` gives 171, `CalAmplitude` gives 150 and `CalOverShoot` gives 15 / 150 = 0.1. All three look perfectly healthy. With the new check the counts 1000 and 900 disagree, so all three give 0.

The second example has equal counts, which is the normal case when both channels are sampled with the same record length. H has maximum 60 and top 58, and L has minimum 144 and base 150. Today `CalVpp` gives -84 and `CalAmplitude` gives -92. With `z` = 255, which puts 0 V at code 0, `CalMidVolt` gives 104, and that is a code which neither signal needs to have visited. With the new check the top of 58 is below the minimum of 144, so the pair is refused and all three results are 0.

These examples show the two facts that I can test. The layout documents a sample count in both records, and one PreMeas call fills both from the same `data` and `n`, so the counts have to agree. The top and base are either means of codes near a histogram mode or the extremes themselves, so both must lie between the minimum and the maximum of the trace. `sameTrace` asks for exactly these two things and leaves the reading of the single records to `readLevelRecord`.

The range test also covers crossed extremes without a separate comparison. If H's maximum is below L's minimum, no level can satisfy both halves of `spans`, so the pair fails whatever its top and base are. The bounds are inclusive, because a level that fell back to its extreme is equal to it, and a flat line has both levels and both extremes on one code. Such a pair passes and still gives a peak-to-peak value of 0.

I deliberately do not require the top to be at or above the base. That ordering probably holds for whatever PreMeas produces, but it depends on how the two levels are refined when the signal spans only a few codes, and I would have to check that code before relying on it. Staying within the extremes follows from the meaning of a minimum and a maximum, so it cannot reject a genuine pair. I prefer a check that misses some mixed pairs to one that might refuse a valid small signal.

The check cannot prove that two records belong together. Two traces with the same count and overlapping ranges can still pass. Proving it would take an identifier in the record, but the layout is 10 bytes with every byte assigned, and callers hold these buffers, so a format change is out of the question. The fields already present catch different record lengths, different numbers of blanked points and levels that do not fit, and they do so without any change for the caller.

The smallest solution would be to add the conditions to `readBoth` and leave its callers alone. I prefer to give the checked pair its own type, `LevelPair`, filled by `readPair`. The differences between the records then become members of something that has passed the check, instead of being spelled out on two loose `LevelRecord` variables in each function. `peakToPeak`, `amplitude` and `mid` contain the same arithmetic as the expressions they replace, so an accepted pair produces the same value as before. The example for the mid level, top 200 and base 50 giving 125, moves to `mid` together with the formula.

`aberration` gets slightly simpler as a consequence. Today it returns 0 when `beyond` is not positive, which matters because a top above the maximum would otherwise give a negative overshoot. Once the pair is accepted, both levels lie between the extremes, so `aboveTop` and `belowBase` cannot be negative, and a difference of zero divided by the amplitude is 0 anyway. The comparison with `kMinimumAmplitude` has to stay, since it guards the division and keeps a nearly flat signal from reporting a fraction. It also means that a pair with crossed levels already gives 0 for both fractions today.

Callers that pass matching records notice nothing. A caller that passes a mixed pair which the check recognises now gets 0 from the five functions, where it used to get a plausible or negative number. The 0 is already the "cannot measure" answer of these functions when a record fails to read, so no new convention is needed. The results that take a single record, such as `CalTopVolt`, have no partner to compare with and are not affected.

`PreMeas` needs no new code, but its comment should say that the two records describe the same samples and that the paired results depend on it. Otherwise someone could later fill them from different ranges without realising that `readPair` would refuse them. Functions elsewhere that take H and L, such as `FindPeriod`, probably read the records through their own helper, so I leave them out of this change.

Tests should pin down both refusals separately. One test should run PreMeas on two traces of different length and expect 0 from all five functions for the mixed pair. Another should use equal lengths with ranges that do not overlap, in both pairings, because only one of the pairings has crossed extremes. In the other pairing the ranges join up and the pair is accepted, which is worth recording as the known limit. A flat line and a sine should also go through, to show that levels equal to their extremes are still accepted.

@@ -1,5 +1,6 @@
 // The exported preparation of the level records and the voltage and
-// aberration results.
+// aberration results.  A result over both records is given only when H and L
+// can belong to one trace.
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// True only when both records read back with their own tags, fields in range and a nonzero count;
-// L is not read when H fails.
-bool readBoth(const void* H, const void* L, LevelRecord& high, LevelRecord& low) {
-    return readLevelRecord(H, kHighTag, high) && readLevelRecord(L, kLowTag, low);
+// The H and L records of one trace, as filled by readPair. Levels and differences are in codes.
+struct LevelPair {
+    LevelRecord high, low;
+
+    double peakToPeak() const { return high.extreme - low.extreme; }
+    double amplitude() const { return high.level - low.level; }
+    // The mean of the two level codes, e.g. top 200 and base 50 give 125.
+    double mid() const { return (high.level + low.level) / 2; }
+    double aboveTop() const { return high.extreme - high.level; }
+    double belowBase() const { return low.level - low.extreme; }
+
+    // True for a level from the minimum to the maximum, both included.
+    bool spans(double level) const { return level >= low.extreme && level <= high.extreme; }
+};
+
+// False when the two records cannot come from one PreMeas call: they count different numbers of
+// samples, or a level lies outside the extremes. Example: a top of 58 with a minimum of 144.
+// Crossed extremes span no level at all, so they are refused too. The order of top and base is not
+// checked, and two traces with equal counts and overlapping ranges can still pass.
+bool sameTrace(const LevelPair& pair) {
+    if (pair.high.count != pair.low.count) return false;
+    return pair.spans(pair.high.level) && pair.spans(pair.low.level);
+}
+
+// True only when both records read back with their own tags, fields in range and a nonzero count,
+// and can belong to one trace; L is not read when H fails.
+bool readPair(const void* H, const void* L, LevelPair& pair) {
+    return readLevelRecord(H, kHighTag, pair.high) && readLevelRecord(L, kLowTag, pair.low) &&
+           sameTrace(pair);
 }
 
 // Sums of the codes and their squares over every sample of the record;
@@ -44,12 +70,13 @@
 // above selects overshoot (maximum - top), otherwise preshoot (base - minimum). Example: top 200,
 // base 50, maximum 215: 15 / 150 = 0.1. A level that fell back to its extreme gives 0.
 double aberration(const void* H, const void* L, bool above) {
-    LevelRecord high, low;
-    if (!readBoth(H, L, high, low)) return 0;
-    const double amplitude = high.level - low.level;
+    LevelPair pair;
+    if (!readPair(H, L, pair)) return 0;
+    const double amplitude = pair.amplitude();
     if (amplitude < kMinimumAmplitude) return 0;
-    const double beyond = above ? high.extreme - high.level : low.level - low.extreme;
-    return beyond > 0 ? beyond / amplitude : 0;
+    // Never negative: readPair accepts only levels within the extremes.
+    const double beyond = above ? pair.aboveTop() : pair.belowBase();
+    return beyond / amplitude;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 extern "C" {
 
 // A null H or L is left untouched; with no sample the records are written as zeros, which every
-// reader then refuses.
+// reader then refuses. Both records describe the same samples, with the same count; the results
+// that take H and L together rely on that to refuse a pair mixed from two traces.
 int PreMeas(void* H, void* L, const short* data, int n) {
     StateLevels levels;
     const bool found = findStateLevels(data, n, levels);
@@ -67,9 +95,9 @@
 }
 
 double CalVpp(const void* H, const void* L, double f, int full) {
-    LevelRecord high, low;
-    if (!readBoth(H, L, high, low)) return 0;
-    return finiteOrZero((high.extreme - low.extreme) * millivoltsPerCode(f, full));
+    LevelPair pair;
+    if (!readPair(H, L, pair)) return 0;
+    return finiteOrZero(pair.peakToPeak() * millivoltsPerCode(f, full));
 }
 
 // Uses kFullScale, not a passed full, like the other single-record voltages.
@@ -86,9 +114,9 @@
 }
 
 double CalAmplitude(const void* H, const void* L, double f) {
-    LevelRecord high, low;
-    if (!readBoth(H, L, high, low)) return 0;
-    return finiteOrZero((high.level - low.level) * millivoltsPerCode(f, kFullScale));
+    LevelPair pair;
+    if (!readPair(H, L, pair)) return 0;
+    return finiteOrZero(pair.amplitude() * millivoltsPerCode(f, kFullScale));
 }
 
 double CalTopVolt(const void* H, int z, double f) {
@@ -98,10 +126,9 @@
 }
 
 double CalMidVolt(const void* H, const void* L, int z, double f, int full) {
-    LevelRecord high, low;
-    if (!readBoth(H, L, high, low)) return 0;
-    // The mid level is the mean of the two level codes, e.g. top 200 and base 50 give 125.
-    return levelMillivolts((high.level + low.level) / 2, z, f, full);
+    LevelPair pair;
+    if (!readPair(H, L, pair)) return 0;
+    return levelMillivolts(pair.mid(), z, f, full);
 }
 
 double CalBaseVolt(const void* L, int z, double f) {
